Several component searches in this file each keep their own result variable and their own check that nothing has been found yet. Even then, the walk goes on visiting the remaining siblings after a hit. The two searches for a control bound to a field also repeat the same link resolution and the same rule about not looking inside a bound control. Please state that logic once, so that the lookups differ only in what they look for and finish at the first hit. Results, match order and the handling of the output link must stay exactly as they are.

Five functions here answer the same kind of question: which component below a given one is the first to satisfy some condition. They are HoldsDBEditFrame, FindControlOfDataSet, FindDBAwareControl, FindTableBrowser and FindLabelForControl. Each declares a result variable, passes a lambda to WalkOwned that captures it, makes the lambda react to the result being set, and finally returns the variable. Only the condition in the middle really belongs to the individual function.

The cause is the contract of WalkOwned. Its visitor returns a bool that says whether to go into the child, and the loop has no way to learn that the search is over. A visitor that has found its answer can only refuse to descend. The loop then carries on with the next sibling, and so do the loops of the levels above it.

That is why four of the five lambdas begin with if (found) return false. The guard is easy to forget, and forgetting it would be a real bug: a later match would overwrite the first one, so the last control would win instead of the first. HoldsDBEditFrame expresses the same idea differently, by returning !found, and needs a comment to explain that siblings are still visited.

A small tree shows the effect. Suppose the component passed to FindLabelForControl owns three panels, P1, P2 and P3, and P1 owns a label whose FocusControl is "Edit1", which is also the name of the control. Today the lambda runs for P1, for the label, and then for P2 and P3, where the guard returns false. That is four calls, and the result is the label. I want the search to end after the second call with the same label as its result.

I will add a second primitive next to WalkOwned, called FindOwned, which returns the first hit. Its visitor keeps the convention that the returned bool says whether to enter the child, and it also receives a reference to a pointer that it sets to report a hit. FindOwned tests that pointer first, descends only if it is still null and the visitor said to enter, and returns as soon as there is a result. Because the recursive call returns its hit in the same way, every outer loop ends too.

I considered changing WalkOwned itself to take a three-way answer such as enter, skip or stop. That would end the loop as well, but the callers would still need their own result variable, and the callers that really do want every component would have to change for no benefit. Building FindOwned on top of WalkOwned with the guard hidden inside would remove the repetition, yet it would keep the pointless visits. A separate short loop solves both problems.

A simpler interface, with a class and a yes-or-no predicate, is tempting, but it would hide a difference that matters. FindTableBrowser does not go into a browser whose table name differs, whereas FindLabelForControl does go into a label that does not match. Fixing one descent rule for both could change a result in an unusual tree. Leaving the decision with the visitor preserves each rule as it is now.

FindControlOfDataSet and FindDBAwareControl share more than the guard. Both call GetFieldDataLink on the child, enter it if it is not bound, compare the link if it is, and never look inside a bound control. I will put this into FindBoundControl, which rests on FindOwned and takes a predicate over the link. One caller then compares the dataset object and the other compares the table name, and that is the only real difference between them.

The output link of FindDBAwareControl needs care. Today each child is resolved into a local candidate, and link is assigned only when that candidate matches. FindBoundControl must do the same and must not resolve straight into the caller's link, since GetFieldDataLink could then leave a binding there that was never asked for. FindControlOfDataSet has no use for the link, so it passes a local one and drops it.

Take two controls bound to the field "Рост" of the table "PERSONS". At present FindDBAwareControl returns the first in depth-first order with its link, and the guard turns the second away. With the new code the first control and its link come back again, and the second is never visited. If I ask for a field that no control shows, both versions visit the same components, return nullptr and leave link untouched. The check for an empty table name stays in the predicate, so a dataset without a table name still never matches.

A null component needs the same treatment as before. WalkOwned returns at once for it, which leaves the result variable null, so the searches answer nullptr and HoldsDBEditFrame answers false. FindOwned therefore starts with the same test and returns nullptr. It also looks only at the children and not at the starting component, as WalkOwned does. FindLabelForControl keeps its early return for a control that is null or has no name, because that test is about the meaning of FocusControl and not about the walk.

HoldsDBEditFrame becomes a comparison of the search result with nullptr. Its visitor can always return true, because FindOwned looks at the hit before it looks at that answer. The old comment about siblings goes away together with the behaviour it describes. Two other comments mention WalkOwned as the basis of the searches, the one at the top and the one above ShowsDataSetInBrowser, and both have to name FindOwned to stay correct. I leave the recursion of ShowsDataSetInBrowser alone, since it tests the starting component too and already stops at the first hit.

Callers should notice nothing. The signatures of the public functions stay the same, and both helpers are local to this file. The visitors only read component properties and links, so skipping the visits after a hit should have no side effect that anyone relies on. The gain in speed is probably small on an ordinary form. The main benefit is that the next search someone writes cannot get the guard wrong.

The existing tests already look up controls, browsers and labels, including a field name in the wrong case and a null control, and they must pass unchanged. If I were to add cases, I would pin down three things: that the first of two controls on one field is returned with its own link, that a failed lookup leaves a prefilled link as it was, and that a match nested in an earlier sibling wins over one in a later sibling. The last case checks that a hit from a deeper level ends the outer loop as well.

@@ -1,7 +1,7 @@
 /*
  * Helper routines for forms that edit dataset fields: they find the control bound to a field,
  * show, hide or gray it, check for empty fields and show message dialogs. The searches rest on
- * WalkOwned, which visits components depth first, and on GetFieldDataLink, which resolves a
+ * FindOwned and WalkOwned, which go depth first, and on GetFieldDataLink, which resolves a
  * control to its data source, dataset and field. The empty-field checks focus the offending
  * control in an open card and then throw. tDBInputControlChangeNotify watches one input control:
  * it remembers the field's text, compares it on later control and dataset events, and calls a
@@ -51,6 +51,22 @@
     if (visit(child)) WalkOwned(child, visit);
 }
 
+// The first hit among the owned components, depth first; null if there is none. visit sets its
+// second argument to report a hit, which ends the search at once. Otherwise it answers, as for
+// WalkOwned, whether to go into the component.
+template <class C, class Visit>
+C* FindOwned(TComponent* component, Visit&& visit) {
+  // Null and the starting component are treated as in WalkOwned.
+  if (!component) return nullptr;
+  for (TComponent* child : component->Children()) {
+    C* found = nullptr;
+    const bool enter = visit(child, found);
+    if (!found && enter) found = FindOwned<C>(child, visit);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 bool IsEdit(const TComponent* component) {
   return dynamic_cast<const TEditFrame*>(component) || dynamic_cast<const TDBEdit*>(component);
 }
@@ -60,29 +76,34 @@
 }
 
 bool HoldsDBEditFrame(TComponent* component) {
-  bool found = false;
-  WalkOwned(component, [&](TComponent* child) {
-    if (dynamic_cast<TDBEditFrame*>(child)) found = true;
-    // Returning false only stops the descent. Siblings are still visited, but once found is set
-    // they are not entered either.
-    return !found;
-  });
-  return found;
+  return FindOwned<TDBEditFrame>(component, [](TComponent* child, TDBEditFrame*& found) {
+    found = dynamic_cast<TDBEditFrame*>(child);
+    return true;
+  }) != nullptr;
+}
+
+// The first bound control below component whose link is accepted by matches; link is written only
+// when there is one. A bound control is not searched inside, whether it matches or not.
+template <class Matches>
+TComponent* FindBoundControl(TComponent* component, TFieldDataLink& link, Matches&& matches) {
+  return FindOwned<TComponent>(component, [&](TComponent* child, TComponent*& found) {
+    TFieldDataLink candidate;
+    if (!GetFieldDataLink(*child, candidate)) return true;
+    if (matches(candidate)) {
+      found = child;
+      link = candidate;
+    }
+    return false;
+  });
 }
 
 // The control below component bound to this very dataset's field.
 TComponent* FindControlOfDataSet(TComponent* component, const TDataSet& dataSet, const std::string& fieldName) {
-  TComponent* found = nullptr;
-  WalkOwned(component, [&](TComponent* child) {
-    if (found) return false;
-    TFieldDataLink link;
-    if (!GetFieldDataLink(*child, link)) return true;
-    // Compares the dataset object, not its table name, so two datasets over one table are told
-    // apart. A bound control is not searched inside, whether it matches or not.
-    if (link.DataSet == &dataSet && link.Field->FieldName() == fieldName) found = child;
-    return false;
-  });
-  return found;
+  TFieldDataLink link;
+  // Compares the dataset object, not its table name, so two datasets over one table are told apart.
+  return FindBoundControl(component, link, [&](const TFieldDataLink& candidate) {
+    return candidate.DataSet == &dataSet && candidate.Field->FieldName() == fieldName;
+  });
 }
 
 // The next control of the card after control that can take the focus (wrapping round).
@@ -161,19 +182,10 @@
 // table name never matches, even when tableName is empty too.
 TComponent* FindDBAwareControl(TComponent* component, const std::string& tableName, const std::string& fieldName,
                                TFieldDataLink& link) {
-  TComponent* found = nullptr;
-  WalkOwned(component, [&](TComponent* child) {
-    if (found) return false;
-    TFieldDataLink candidate;
-    if (!GetFieldDataLink(*child, candidate)) return true;
+  return FindBoundControl(component, link, [&](const TFieldDataLink& candidate) {
     const std::string table = TableNameOf(*candidate.DataSet);
-    if (!table.empty() && table == tableName && candidate.Field->FieldName() == fieldName) {
-      found = child;
-      link = candidate;
-    }
-    return false;
-  });
-  return found;
+    return !table.empty() && table == tableName && candidate.Field->FieldName() == fieldName;
+  });
 }
 
 TComponent* FindDBAwareControl(TComponent* component, const std::string& tableName, const std::string& fieldName) {
@@ -201,7 +213,7 @@
   return out;
 }
 
-// Tests component itself as well as what lies below it, unlike the WalkOwned searches. A null
+// Tests component itself as well as what lies below it, unlike the FindOwned searches. A null
 // dataSet matches a browser that has no dataset.
 bool ShowsDataSetInBrowser(TComponent& component, const TDataSet* dataSet) {
   if (auto* browser = dynamic_cast<TTableBrowser*>(&component); browser && browser->DataSet() == dataSet) return true;
@@ -211,9 +223,7 @@
 }
 
 TTableBrowser* FindTableBrowser(TComponent* component, const std::string& tableName) {
-  TTableBrowser* found = nullptr;
-  WalkOwned(component, [&](TComponent* child) {
-    if (found) return false;
+  return FindOwned<TTableBrowser>(component, [&](TComponent* child, TTableBrowser*& found) {
     auto* browser = dynamic_cast<TTableBrowser*>(child);
     if (!browser) return true;
     std::string table = browser->TableName;
@@ -222,7 +232,6 @@
     if (table == tableName) found = browser;
     return false;
   });
-  return found;
 }
 
 // The result runs parallel to names, with null for a name not found: asking for A and B where only
@@ -260,13 +269,10 @@
   // Labels point to their control by name. An unnamed control must be turned away, or it would
   // match a label whose FocusControl is empty.
   if (!control || control->Name().empty()) return nullptr;
-  TLabel* found = nullptr;
-  WalkOwned(component, [&](TComponent* child) {
-    if (found) return false;
+  return FindOwned<TLabel>(component, [&](TComponent* child, TLabel*& found) {
     if (auto* label = dynamic_cast<TLabel*>(child); label && label->FocusControl == control->Name()) found = label;
-    return !found;
-  });
-  return found;
+    return true;
+  });
 }
 
 void SetEnabledLabelIfExist(TComponent* component, const TComponent* control, bool enabled) {
